In the template configuration dialog, a row that is still being edited is silently lost when the user leaves the template. Someone who corrects a course in the level editors and then presses Salir, closes the window, picks another template or creates a new one finds the old value next time. These actions should save the pending row first. If Salir, the template list or Crear Plantilla meets a row that is refused, the action should stop, keep the current template and return the user to that row. Escape and the title bar must still close the window.

The template tables are edited in place, and a typed row reaches the file only when it is posted. The table contract is explicit about the other case: closing a table drops any pending edit. So every path that ends in a close has to post first, and in this dialog none of the paths does so on purpose.

Besides Escape and the title bar, there are three such paths. The Salir button is connected straight to `QDialog::accept`, and its own comment leaves the saving and closing to the destructor. `cbPlantillasChange` checks that the name is listed and goes directly to `OpenNamedTemplate`, which points the template database at another folder and so has to close the tables first. `BCrearPlantillaClick` asks for a name, makes the folder and then reaches the same switch.

The grids hide most of this, because a `DataGrid` posts its row when the focus leaves it. The level and course editors, `EditNivel` and `EditCurso`, are single field widgets over `TablaNivCurPl`, and they probably only set the field and leave the row in edit. That makes the level row the one most easily lost. A grid row whose post was refused is also still pending, and it disappears in the same way.

Take a level row whose `CURSO` is 1. The user types 2 in `EditCurso` and presses Salir. Today the click accepts the dialog, the tables close with the row in edit, and the file still holds 1. With the change, the click first calls `CheckBrowseMode` on the level table, which collects the typed text and posts the row. The file holds 2 before the dialog is accepted.

`CheckBrowseMode` is the right call rather than a bare `Post`. It asks the controls for text that is typed but not yet in its field, posts a modified row, and drops a new row nobody typed into. That is what any cursor move already does, so leaving the template follows the same rule as moving to another level. It also covers Salir pressed through its keyboard shortcut, where an editor may still have the focus. Closed tables are skipped, since no template may be open.

The order of the three tables matters. Posting a level reports a data change, and the handler for that change filters the course subjects again. Changing a filter moves the cursor, so a pending subject row would be finished in the middle of it, with no way to report a refusal. I therefore post the subject names first, then the course subjects, and the levels last.

A refusal is an answer from the row hook, which has already told the user why. I do not add a second message. The action stops, the tab holding the row is shown, and the focus goes to the place where the row is typed. For a level that means `EditCurso` when only the course is blank, and `EditNivel` otherwise.

Showing that tab must not run its entry handler. Entering a tab renumbers its table, which would try to post the same row and make the hook repeat its message. So I block the tab widget's signals while changing the index, and set `tableKind_` directly so that the line commands act on the tab now showing.

The template list needs one more step, because by the time `cbPlantillasChange` runs the combo already shows the new name. Suppose "general" is open with a refused subject row and the user picks "primaria". Today the tables of "general" close and the row is gone. With the change "general" stays open, so the list has to show "general" again, with its signals blocked to avoid a second change.

For that I need the name of the template that is really open. `CurrentTemplate` in the settings is not reliable here: it is written after a successful change in the list, whereas the template opened at start may be the first listed one if the stored name is missing. Writing the setting at start would alter what the program remembers, which nobody asks for. A new member would mean touching the class declaration, so I keep the name as a dynamic property of the combo. It is cleared before each open and set only when the open succeeds.

In `BCrearPlantillaClick` the check comes before the name is asked. Checking only at the switch would be enough to save the row, but a refusal would then arrive after the folder had been made and the name added to the list, leaving the user on the old template with a new one half introduced. Settling the row first avoids that. If the user then cancels the prompt, the row has simply been posted, which is harmless.

Escape and the title bar are different, because they must remain a way out. A row that the hook keeps refusing should not trap the user in the window. On `rejected` I post what the tables accept, and for a refused row I call `Cancel` and try again, so that one bad row does not take the others with it. Each `Cancel` returns its table to browse state, so the loop ends. Whether Escape in the level editors first takes back the typed text still has to be checked; if it does, that still happens before the window closes.

I considered posting in the destructor instead, since it already does the closing. It is too late there: a refusal can no longer keep the dialog open, and a failed write throws `DbfError`, which must not leave a destructor. Posting inside `OpenNamedTemplate` is no better, because its false result means that the tables could not be opened, and its callers disable the tabs on it.

Tests should type a course, click Salir, and read the new value from the reopened template; the same check applies to choosing another template, creating one, and rejecting the dialog. With a hook that refuses the row, Salir must leave the dialog open, the list must show the open template again with the row still in edit, and Crear Plantilla must not ask for a name. Rejecting must close the window in that case too. An untouched new row must still vanish without a message.

@@ -5,8 +5,9 @@
  * constructor builds the widgets, hooks data-change handlers on the template tables, and opens the
  * chosen template before FormCreate sets columns and splitter sizes. Entering a tab renumbers the
  * current table's N column, and the courses tab filters course subjects to the current level's
- * NIVCUR. The destructor stores splitter positions, removes the handlers and closes the template
- * tables.
+ * NIVCUR. Closing the window, switching template and creating one first post the rows in edit; a
+ * refused row stops all but Esc and the title bar. The destructor stores splitter positions,
+ * removes the handlers and closes the template tables.
  */
 #include "dataentry/template_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "database/row_walk.h"
 #include "database/work_table_schema.h"
@@ -54,6 +56,61 @@
 constexpr int kSmallestSplit = 200;
 constexpr int kDefaultSplits[2] = {450, 540};
 
+// The property of the template list that holds the name of the open template, empty while none is
+// open. The list itself already shows the new name when a switch is refused.
+constexpr char kOpenTemplateProperty[] = "openTemplate";
+
+// Where the rows of the template tables are typed.
+struct RowEditors {
+  QTabWidget* Pages;
+  QWidget* Names;
+  QWidget* Subjects;
+  QWidget* Level;
+  QWidget* Course;
+};
+
+// Posts the rows in edit of the template tables, which closing the tables would drop; a new row
+// nothing was typed into goes. Null when no row was refused, else the table whose hook refused its
+// row (it said why): that row stays as typed, and the tables after it are not tried.
+dbf::Table* PostTemplateRows(TDataMod& dataMod) {
+  // A posted level filters the course subjects again, which moves their cursor; their own row is
+  // therefore posted before it.
+  for (dbf::Table* table :
+       {&dataMod.TablaNomAsgPl, &dataMod.TablaAsigCurPl, &dataMod.TablaNivCurPl})
+    if (table->Active() && !table->CheckBrowseMode()) return table;
+  return nullptr;
+}
+
+// The control a refused row is typed again in.
+QWidget* EditorOfRefused(const dbf::Table& refused, TDataMod& dataMod, const RowEditors& editors) {
+  if (&refused == &dataMod.TablaNomAsgPl) return editors.Names;
+  if (&refused == &dataMod.TablaAsigCurPl) return editors.Subjects;
+  // A level goes back to its course only when that alone is blank.
+  dbf::Table& levels = dataMod.TablaNivCurPl;
+  const bool onlyCourseBlank =
+      !levels.FieldByName("NIVEL").IsNull() && levels.FieldByName("CURSO").IsNull();
+  return onlyCourseBlank ? editors.Course : editors.Level;
+}
+
+// Posts the rows in edit before the template is left. When one is refused, its tab is shown with
+// the focus where the row is typed, tableKind follows that tab, and the result is false: the
+// template must stay open.
+[[nodiscard]] bool TemplateRowsPosted(TDataMod& dataMod, const RowEditors& editors,
+                                      TemplateTable& tableKind) {
+  const dbf::Table* refused = PostTemplateRows(dataMod);
+  if (refused == nullptr) return true;
+  const bool names = refused == &dataMod.TablaNomAsgPl;
+  {
+    // Blocked because entering the tab renumbers its table: the hook would refuse the same row
+    // and tell the user again.
+    const QSignalBlocker blocker(editors.Pages);
+    editors.Pages->setCurrentIndex(names ? kSubjectNamesTab : kCoursesTab);
+  }
+  tableKind = names ? TemplateTable::SubjectNames : TemplateTable::CourseSubjects;
+  EditorOfRefused(*refused, dataMod, editors)->setFocus();
+  return false;
+}
+
 // A tab filled by a splitter of two panes side by side.
 QWidget* SplitTab(const char* tabName, const char* splitterName, QSplitter*& splitter) {
   // The tab has no parent here; addTab in BuildWidgets reparents it.
@@ -130,8 +187,17 @@
   top->addStretch();
   BSalir = new QPushButton(QStringLiteral("&Salir"), this);
   BSalir->setObjectName("BSalir");
-  // Closing only accepts the dialog; the destructor does the saving and closing.
-  connect(BSalir, &QPushButton::clicked, this, &QDialog::accept);
+  // Accepts the dialog once the rows in edit are posted; the destructor stores the splitter
+  // positions and closes the tables.
+  connect(BSalir, &QPushButton::clicked, this, [this] {
+    const RowEditors editors{PageControl, DBGridNomAsgPl, DBGridAsigCurPl, EditNivel, EditCurso};
+    if (TemplateRowsPosted(context_.DataMod, editors, tableKind_)) accept();
+  });
+  // Esc and the title bar always close, so that a row refused again and again holds nobody here:
+  // such a row is dropped, and the others are still posted.
+  connect(this, &QDialog::rejected, this, [this] {
+    while (dbf::Table* refused = PostTemplateRows(context_.DataMod)) refused->Cancel();
+  });
   top->addWidget(BSalir);
 
   PageControl = new QTabWidget(this);
@@ -339,7 +405,10 @@
   // The filter is cleared first, so the new template's subjects do not open filtered by the
   // previous template's level; tab entry filters again.
   context_.DataMod.TablaAsigCurPl.SetFiltered(false);
+  // A failed open leaves every template table closed, hence no name.
+  cbPlantillas->setProperty(kOpenTemplateProperty, QString());
   if (OpenTemplate(context_.DataMod, name, context_.Texts, error)) {
+    cbPlantillas->setProperty(kOpenTemplateProperty, QString::fromStdString(name));
     // The grids reread their columns because the newly opened tables bring their own fields.
     DBGridNomAsgPl->ReadColumns();
     DBGridAsigCurPl->ReadColumns();
@@ -366,6 +435,15 @@
   const QString name = cbPlantillas->currentText();
   // Returns at once for an empty or unlisted text; only a listed template is ever opened.
   if (name.isEmpty() || cbPlantillas->findText(name) < 0) return;
+  // Opening the other template closes the tables of this one, so its rows in edit are posted
+  // first.
+  const RowEditors editors{PageControl, DBGridNomAsgPl, DBGridAsigCurPl, EditNivel, EditCurso};
+  if (!TemplateRowsPosted(context_.DataMod, editors, tableKind_)) {
+    // The template of the refused row stays open, and the list names it again.
+    const QSignalBlocker blocker(cbPlantillas);
+    cbPlantillas->setCurrentText(cbPlantillas->property(kOpenTemplateProperty).toString());
+    return;
+  }
   const bool opened = OpenNamedTemplate(name.toStdString());
   EnableTemplateWork(opened);
   if (!opened) return;
@@ -375,6 +453,10 @@
 }
 
 void TMarcoPlanti::BCrearPlantillaClick() {
+  // The new template is opened at once in place of this one. A refused row stops that here, before
+  // a name is asked and a folder made.
+  const RowEditors editors{PageControl, DBGridNomAsgPl, DBGridAsigCurPl, EditNivel, EditCurso};
+  if (!TemplateRowsPosted(context_.DataMod, editors, tableKind_)) return;
   const std::optional<std::string> answer =
       context_.AskName(context_.Texts.LoadMessage("SNombre", "Nombre"));
   // A cancelled prompt and an empty answer both end quietly.
